The end-to-end recorder test types a single script of 50 characters and expects a take of about five seconds. A recorder that ended every take after five seconds, whatever the script, would pass just as well, so nothing here shows that the script decides when the recording stops. Please also cover a clearly longer script at the same speed, taken through Finish to the saved sound file, and expect a correspondingly longer take. The present checks on the short script must stay. A case that fails should not leave its programs running into the next case.

The test as it stands is one long body. It makes a folder and a private sink, plays a tone into the sink, starts the program, opens the recorder, types a script, records, presses Finish, reads the saved file and closes everything. The script is fixed inside the body, with an assertion that its size is 50, and the duration of the sound file must lie between 4.85 and 5.15 seconds.

Those two facts together leave a hole. The name of the test says that the script stops itself, and the comment beside the duration check says that the scroll ends the take. With only one script length, however, the duration check cannot tell a scroll that depends on the text from a plain five-second timer. If the recorder always stopped at 5.0 seconds, the value 5.0 would satisfy both bounds and the test would pass.

What separates the two behaviours is a second script of a different length at the same speed. The simplest such script is the same sentence twice with a space between, which is 101 characters. Its wording and punctuation repeat what the first case uses, so only the length differs. A fixed timer still gives about 5.0 seconds for it, while a scroll that follows the text gives clearly more.

I have to be careful about how much to expect. Fifty characters in about five seconds suggests ten characters a second, which would make 101 characters last about 10.1 seconds. The exact rule is probably linear in the characters, but that belongs to the program and I would have to check it before pinning it. So I bound the long take from what one sentence is already allowed to last: at least the most that one sentence may take, and at most three times the least that it may take.

In numbers, the lower bound is 5.15 seconds and the upper bound is 3 times 4.85, which is 14.55 seconds. A take of 10.1 seconds sits well inside. A take of 5.0 seconds falls below 5.15 and fails. A scroll that ran on to 20 seconds would fail the upper bound, so the new case also notices a script that scrolls far too slowly. The first case keeps 4.85 and 5.15 exactly as they are.

The second case needs nearly all of the steps of the first: the sink, the tone, the settings, the program, the typing, the end dialog and the file checks. Copying them would double a long body and let the copies drift apart. I prefer a fixture, RecorderProgramTest, which keeps the suite name and the existing case name, so any filter on those names still finds the case.

A value-parameterised test over two scripts would be shorter, but it would change the reported name of the existing case. It would also run the meter, state text and disabled-control checks twice, although they have nothing to do with the script's length. Recording a second take in the same program session is another option. I reject it because I would have to know what the recorder remembers of the previous script and speed, and that is still to be checked.

The body already falls into natural parts, so the fixture follows them. SetUp ends once the main window has been found and has settled. prepareTake opens the recorder, types the script it is given, chooses the speed and leaves the pointer on Record. finishTake starts at the end dialog and goes through to the exit code of the program, taking the two duration bounds as parameters. The checks made while recording stay in the first case.

The values that cross these parts become members: the two folders, the sink, the two process ids, the main window and the recorder's geometry g. I keep their names so that the expressions using them read as before. The sink needs an optional, because its constructor loads a module on the sound server. That should still happen only after the check that skips the test when DISPLAY or PULSE_SERVER is missing.

Fatal assertions need attention once the steps are functions. ASSERT_TRUE in a helper returns only from the helper, so a recorder window that never comes would otherwise be followed by clicks at a zero geometry. Both cases therefore wrap prepareTake in ASSERT_NO_FATAL_FAILURE. finishTake is the last statement of each case, so a plain call is enough. A fatal failure or a skip in SetUp already keeps the test body from running.

Two cases in one process bring up another matter. spawn remembers its children and kills the remaining ones, but it does so in a static object, which means at the end of the process and not of the case. If the first case fails halfway, its main window is still there with the same title when the second case looks for its own. TearDown therefore ends whichever of the two processes is still running, through waitForExit with a limit of 0, which kills a process that has not ended in time.

TearDown must not touch a process that was never started or has already been waited for. The ids start at 0, and finishTake sets each one back to 0 as it hands it to waitForExit, so the guard on a positive id covers a skipped test, a failed start and a normal end alike. This matters because a signal sent to a process id of 0 or below would reach more than one process. The sink outlives TearDown, so the player is gone before the sink is removed.

The wait for the end dialog also changes. At present it is 20 seconds, but the first case spends some of the recording on its own checks before that wait begins. The long case goes to it straight after the click on Record, so the countdown and the whole scroll fall inside the limit. With a take of up to 14.55 seconds, 20 leaves little room on a loaded machine, so I raise it to 30. It is only an upper limit, and the wait returns as soon as the window shows.

The long case should pin down more than a number of frames. Because finishTake is shared, it also checks that there is exactly one file with the expected name and extension, and that the left channel peaks at 440 Hz within 1 Hz over the middle half of the samples. In a take of about 10.1 seconds that half runs from roughly 2.5 to 7.6 seconds, so it covers sound from beyond the point where the short take ends.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace programrun;
 using namespace recorderscreen;
@@ -23,23 +25,52 @@
 constexpr int kMeterLeft = kStateLeft + kStateWidth + 10;
 constexpr int kCommandsX = 120, kCommandsTop = 146, kCommandRow = 247 / 7;
 
+// A sentence of 50 characters and the seconds that its take lasts at "Moderate Scrolling",
+// at least and at most.
+constexpr const char* kSentence = "Breathe in slowly, hold it, and let it go again...";
+constexpr double kSentenceLeast = 4.85, kSentenceMost = 5.15;
+
 bool clickAt(const fs::path& folder, int x, int y) {
     return xdotool(folder, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+// The program with settings of its own, recording from a sink that plays a tone. A case
+// prepares a take, presses Record and finishes the take.
+class RecorderProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends what a failed assertion left running, so that its windows do not stand in the
+    // next case's way.
+    void TearDown() override {
+        for (const pid_t pid : {player, studio})
+            if (pid > 0)
+                waitForExit(pid, 0);
+    }
+    // Opens the recorder, types the script, chooses "Moderate Scrolling" and leaves the
+    // pointer on Record.
+    void prepareTake(const std::string& script);
+    // Waits for the end dialog, chooses Finish, checks the one file saved, whose sound lasts
+    // from least to most seconds, and closes the program.
+    void finishTake(double least, double most);
+
+    fs::path folder, recordings;
+    std::optional<testsupport::PrivateSink> sink;
+    pid_t player = 0, studio = 0; // 0 when not running
+    unsigned long main = 0;
+    Geometry g; // the recorder's client area
+};
+
 } // namespace
 
-// A new user's first take: the toolbar's Record, a short script at "Moderate Scrolling",
-// the countdown, five seconds of a tone, "End of Recording" and Finish.
-TEST(RecorderProgramTest, RecordsAScriptThatStopsItselfAndFinishes) {
+void RecorderProgramTest::SetUp() {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the X and sound servers of test.sh";
-    const fs::path folder = testsupport::freshFolder("recorder-program");
-    const fs::path recordings = folder / "recordings";
+    folder = testsupport::freshFolder("recorder-program");
+    recordings = folder / "recordings";
     fs::create_directories(recordings);
-    testsupport::PrivateSink sink("recorder-program");
-    ASSERT_TRUE(sink.loaded());
-    const int device = recordingDeviceOf(sink.name());
+    sink.emplace("recorder-program");
+    ASSERT_TRUE(sink->loaded());
+    const int device = recordingDeviceOf(sink->name());
     ASSERT_GE(device, 0);
     {
         platform::settings::Store settings(folder / "config" / "tavrinoch" / "orven-studio-7.conf");
@@ -52,28 +83,28 @@
     const std::string tone = testsupport::makeFixture(
         "recorder-program-tone.wav", testsupport::toneGraph(44100, 2, 60, 440, 440, 0.5));
     ASSERT_FALSE(tone.empty());
-    const pid_t player = spawn({"paplay", "--device=" + sink.name(), tone}, currentEnvironment(),
-                               folder / "paplay.txt", folder / "paplay-err.txt");
+    player = spawn({"paplay", "--device=" + sink->name(), tone}, currentEnvironment(),
+                   folder / "paplay.txt", folder / "paplay-err.txt");
     ASSERT_GT(player, 0);
 
     std::vector<std::string> env = programEnvironment(folder / "data");
     std::erase_if(env, [](const std::string& e) { return e.rfind("XDG_CONFIG_HOME=", 0) == 0; });
     env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
-    const pid_t studio = spawn({ORVEN_STUDIO_PROGRAM}, env, folder / "out.txt", folder / "err.txt");
+    studio = spawn({ORVEN_STUDIO_PROGRAM}, env, folder / "out.txt", folder / "err.txt");
     ASSERT_GT(studio, 0);
-    const unsigned long main = findWindow("Untitled - ORVEN Studio", 20, folder);
+    main = findWindow("Untitled - ORVEN Studio", 20, folder);
     ASSERT_NE(main, 0u) << readText(folder / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
+}
+
+void RecorderProgramTest::prepareTake(const std::string& script) {
     // The toolbar's Record.
     ASSERT_TRUE(clickAt(folder, 388, 30));
     const unsigned long recorder = findWindow("Script Recorder", 20, folder);
     ASSERT_NE(recorder, 0u) << readText(folder / "err.txt");
-    const Geometry g = windowGeometry(folder, recorder);
+    g = windowGeometry(folder, recorder);
     ASSERT_GT(g.width, 600);
 
-    const std::string script = "Breathe in slowly, hold it, and let it go again...";
-    ASSERT_EQ(script.size(), 50u);
     ASSERT_TRUE(clickAt(folder, g.x + kScriptX, g.y + kScriptY));
     ASSERT_TRUE(xdotool(folder, {"type", "--delay", "20", script}));
     ASSERT_TRUE(clickAt(folder, g.x + kSpeedListX, g.y + kSpeedListY));
@@ -84,6 +115,13 @@
     ASSERT_TRUE(xdotool(
         folder, {"mousemove", std::to_string(g.x + kRecordX), std::to_string(g.y + kRecordY)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// A new user's first take: the toolbar's Record, a short script at "Moderate Scrolling",
+// the countdown, five seconds of a tone, "End of Recording" and Finish.
+TEST_F(RecorderProgramTest, RecordsAScriptThatStopsItselfAndFinishes) {
+    ASSERT_EQ(std::string(kSentence).size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(prepareTake(kSentence));
     const Shot ready = grab(folder);
     ASSERT_TRUE(clickAt(folder, g.x + kRecordX, g.y + kRecordY));
 
@@ -127,7 +165,12 @@
             EXPECT_EQ(changed, 0) << control.name;
     }
 
-    const unsigned long end = findWindow("End of Recording", 20, folder);
+    finishTake(kSentenceLeast, kSentenceMost);
+}
+
+void RecorderProgramTest::finishTake(double least, double most) {
+    // Long enough for the countdown and the whole scroll of a longer script.
+    const unsigned long end = findWindow("End of Recording", 30, folder);
     ASSERT_NE(end, 0u) << readText(folder / "err.txt");
     const Geometry e = windowGeometry(folder, end);
     ASSERT_TRUE(clickAt(folder, e.x + kCommandsX, e.y + kCommandsTop + 6 * kCommandRow + 17));
@@ -146,17 +189,26 @@
     const double seconds = double(sound.frames) / sound.rate;
     // The scroll ends the take by the wall clock; the null sink delivers up to a few per cent
     // behind it on a loaded machine.
-    EXPECT_GE(seconds, 4.85);
-    EXPECT_LE(seconds, 5.15);
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, most);
     auto left = testsupport::channel(sound.samples, 2, 0);
     EXPECT_NEAR(testsupport::peakFrequency(
                     testsupport::slice(left, left.size() / 4, left.size() / 2), sound.rate),
                 440, 1.0);
 
     ::kill(player, SIGTERM);
-    waitForExit(player, 5000);
+    waitForExit(std::exchange(player, 0), 5000);
     ASSERT_TRUE(sendDeleteWindow(main));
-    EXPECT_EQ(waitForExit(studio, 20000), 0) << readText(folder / "err.txt");
+    EXPECT_EQ(waitForExit(std::exchange(studio, 0), 20000), 0) << readText(folder / "err.txt");
     EXPECT_EQ(readText(folder / "err.txt").find("Sanitizer"), std::string::npos)
         << readText(folder / "err.txt");
 }
+
+// The script ends the take, not a fixed time: the same sentence twice at the same speed
+// records for longer than one sentence and for less than three.
+TEST_F(RecorderProgramTest, RecordsALongerTakeForALongerScript) {
+    const std::string script = std::string(kSentence) + " " + kSentence;
+    ASSERT_NO_FATAL_FAILURE(prepareTake(script));
+    ASSERT_TRUE(clickAt(folder, g.x + kRecordX, g.y + kRecordY));
+    finishTake(kSentenceMost, 3 * kSentenceLeast);
+}
